Fixed-space items have no effect in a navigation bar. An item's width setting is ignored too: the bar skips items without a view and sizes the others only by their view's frame. Screens therefore cannot widen a gap, pull a button towards the edge with a negative space, or give a button a set width. When the bar lays itself out, fixed spaces should shift the items placed after them, and the title's room should follow. A positive item width should replace the view's own. Flexible spaces should still take no room, and NaN or infinite widths should count as unset.

The layout code walks the top item's left items with a running `left` position and its right items with a running `right` position. In both loops, an item whose `itemView()` is null hits `continue` before either position changes. `UIBarButtonItem` documents that spaces have no view, so a fixed space in either list has no influence on the result. Its `width()` is never read.

The same loops take the width of a real item from `view->frame()`, with 44 as the fallback when the frame has no width. `UIBarButtonItem` describes its `width()` as the width of a fixed space and, for other items, treats 0 as automatic. That implies a nonzero value should mean something for a button as well, yet the navigation bar does not consult it. Both gaps come from the same omission, so I want to close them together.

The smallest useful rule for a space is that it moves the running position by its width and adds no `kItemGap` of its own. The real item before it has already added the normal gap, so a space of 10 between two buttons gives 16 points between them, and a space of -6 makes them touch. If the space also added a gap, a space of 0 would push its neighbours apart, which would be surprising. It would also make the negative values needed to close a gap harder to work out.

Take a bar 320 wide and 44 tall whose left items are a view of 44 by 30, a fixed space of 10 and another view of 44 by 30. Today the first view lands at x 8, `left` becomes 58, the space is skipped and the second view lands at 58. With the new rule the space moves `left` to 68 and the second view lands there. Both views keep y 7, because vertical centring does not depend on the space.

The right side needs the opposite sign because it is filled inward. With a leading space of -8 and one view 44 wide, `right` starts at 312, and today the view is placed at x 268. Subtracting -8 moves `right` to 320 first, so the view lands at 276 and touches the bar's edge. A positive space there moves the next item left, which again means further from whatever was placed before it.

The title needs no separate handling, because `half` is computed from the final `left` and `right`. In that second example, with no back button and no left items, `half` is 102 today, and it becomes 110 because `right` ends at 270 instead of 262. A trailing fixed space therefore reserves room beside the title, and a trailing negative one lets the title come closer. A large negative space at the end could make the title overlap a button, but the caller has asked for exactly that distance, so I do not clamp it.

I considered creating an empty placeholder view for each fixed space, so that the existing loops would handle it unchanged. That fails for negative widths, since a frame with a negative size is standardized to the same area with a positive size. It would also put extra subviews in the bar and bring in the extra `kItemGap` I want to avoid. Adjusting the running position is both simpler and correct for either sign.

The test for a space should come after the `itemView()` call, not before it. If an item of the fixed-space kind is also given a custom view, `itemView()` may well return that view, and `rebuild()` would then have added it. Checking the item kind first would leave such a view in the bar without a position. So only an item with no view is treated as a possible space, and only a fixed one contributes width. A flexible space contributes 0, which keeps its present result. Sharing leftover room among flexible spaces would compete with the centred title, so I leave that alone.

For items with a view, a positive `width()` wins over the frame's width, and otherwise the present fallback order stays: the frame's width, then 44. A view 30 wide whose item has width 60 is placed 30 wide today and will be 60 wide. Zero and negative widths on a real item fall through to the frame. The height rule stays the same, capped at the bar's height, or equal to it when the frame has none. Both loops need this calculation with one more input, so one helper in the anonymous namespace is better than extending two copies.

Reading `width()` introduces an input that has not been through a frame. `UIView` ignores frames with NaN or infinite components, but the running position would still absorb such a value and every later item would then keep its old frame. I treat a non-finite width as 0 in one place, used for both spaces and real items. This needs `std::isfinite`, so `<cmath>` should be included directly instead of relying on another header to bring it in.

There is one limit in how widths are refreshed. `setWidth` only stores the value, so a change made while the bar is on screen takes effect at the next layout. Also, resetting a positive width to 0 leaves the view at the width last given to it, because the automatic case reads the current frame. That follows from how the bar already uses frames as its size source, and solving it would require remembering original sizes.

Tests should pin the two examples above, including the title label's width of 220 in the second one. They should also cover a flexible space that changes no frame, a width of 60 on a 30-wide custom view, and a NaN-width space between two items that leaves the second at 58. The layout should also be run twice with the same items, since `left` and `right` start afresh each time and the spaces must not accumulate. The comments on the margins and on items without views need to mention spaces, or they would become misleading.

@@ -4,9 +4,10 @@
  * item below it. Any change to the items or the bar's look calls rebuild(), which removes every
  * managed subview, re-adds only what the top item needs, and requests layout. layoutSubviews()
  * then places the back button and left items from the left, the right items from the right, and
- * the title in the space left over. Each held item gets a change handler that calls rebuild(), and
- * that handler is cleared when the item leaves or the bar is destroyed. A bar copies the shared
- * Appearance defaults once, in setUp().
+ * the title in the space left over. A fixed space among the items shows nothing but shifts what is
+ * placed after it, and a width set on an item replaces its view's own. Each held item gets a change
+ * handler that calls rebuild(), and that handler is cleared when the item leaves or the bar is
+ * destroyed. A bar copies the shared Appearance defaults once, in setUp().
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -20,11 +21,13 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Points between the bar's left or right edge and its outermost item.
 constexpr double kSideMargin = 8;
-// Points between neighbouring items, and between the back button and the first left item.
+// Points between neighbouring items, and between the back button and the first left item. A fixed
+// space adds its width to this gap, or to the side margin when it comes first.
 constexpr double kItemGap = 6;
 constexpr double kTitleFontSize = 17;
 // The back button's chevron: its width, with the gap before the title.
@@ -74,6 +77,34 @@
 private:
     std::weak_ptr<UIButton> button_;
 };
+
+// The width set on the item, 0 meaning automatic. A NaN or infinite width counts as unset: it would
+// spoil the position of every item placed after this one.
+double ownWidth(const UIBarButtonItem& item)
+{
+    return std::isfinite(item.width()) ? item.width() : 0;
+}
+
+// How far an item without a view shifts what is placed after it: a fixed space by its width, which
+// may be negative, and any other item not at all.
+double spaceWidth(const UIBarButtonItem& item)
+{
+    return item.systemItem() == UIBarButtonSystemItemFixedSpace ? ownWidth(item) : 0;
+}
+
+// The size an item's view gets on a bar of the given height.
+platform::Size placedSize(const UIBarButtonItem& item, const UIView& view, double barHeight)
+{
+    auto size = view.frame().size;
+    // A positive width set on the item comes first, then the view's own; a zero width falls back
+    // to 44.
+    double width = ownWidth(item);
+    if (width <= 0)
+        width = size.width > 0 ? size.width : 44;
+    // Height is capped at the bar's height.
+    double height = size.height > 0 ? std::min(size.height, barHeight) : barHeight;
+    return platform::Size(width, height);
+}
 } // namespace
 
 // A function-local static shared by every bar, made on the first call.
@@ -276,7 +307,8 @@
             addSubview(titleLabel_);
         }
         for (auto& item : top->leftBarButtonItems()) {
-            // Items with no view add nothing to the bar.
+            // Items with no view add no subview; layoutSubviews makes room for the fixed spaces
+            // among them.
             if (auto view = item->itemView()) {
                 itemViews_.push_back(view);
                 addSubview(view);
@@ -327,28 +359,34 @@
     if (top) {
         for (auto& item : top->leftBarButtonItems()) {
             auto view = item->itemView();
-            // Skips items that have no view or whose view was not added by rebuild.
-            if (!view || !view->superview())
+            // A fixed space brings no gap of its own: 10 between two items leaves 16 points between
+            // them, and a leading -8 puts the first item at the bar's edge.
+            if (!view) {
+                left += spaceWidth(*item);
                 continue;
-            auto f = view->frame();
-            // A zero width falls back to 44; height is capped at the bar's height and centred
-            // vertically.
-            double width = f.size.width > 0 ? f.size.width : 44;
-            double height = f.size.height > 0 ? std::min(f.size.height, b.size.height) : b.size.height;
-            view->setFrame(platform::Rect(left, (b.size.height - height) / 2, width, height));
-            left += width + kItemGap;
+            }
+            // Skips items whose view was not added by rebuild.
+            if (!view->superview())
+                continue;
+            auto size = placedSize(*item, *view, b.size.height);
+            // Centred vertically.
+            view->setFrame(platform::Rect(left, (b.size.height - size.height) / 2, size.width, size.height));
+            left += size.width + kItemGap;
         }
         for (auto& item : top->rightBarButtonItems()) {
             auto view = item->itemView();
-            if (!view || !view->superview())
+            // Mirrored: a positive space moves the next item further left.
+            if (!view) {
+                right -= spaceWidth(*item);
                 continue;
-            auto f = view->frame();
-            double width = f.size.width > 0 ? f.size.width : 44;
-            double height = f.size.height > 0 ? std::min(f.size.height, b.size.height) : b.size.height;
+            }
+            if (!view->superview())
+                continue;
+            auto size = placedSize(*item, *view, b.size.height);
             // Right items are placed inward from the right edge, so the first item listed sits
             // outermost.
-            right -= width;
-            view->setFrame(platform::Rect(right, (b.size.height - height) / 2, width, height));
+            right -= size.width;
+            view->setFrame(platform::Rect(right, (b.size.height - size.height) / 2, size.width, size.height));
             right -= kItemGap;
         }
         // The title stays centred on the bar while it fits between the items.
